When the player presses the free-coins button, 200 coins are saved but the coin label in the menu keeps the old figure, so the reward looks as if it never arrived. The label should start from the old balance, count up to the new one in about a second, and end on what is saved. The notice also misbehaves: after a second press it can vanish early, because the first press still closes it. It should stay for two seconds after the latest press, and close when the player presses Play or opens the sound question or the exit confirmation.

`FreeCoin` reads the saved balance, adds 200 through `saturatingAdd` and stores the sum under `progress::kCoin`. It then starts `freeCoinNotice` and returns without touching `coinsText`. The label is written in `onStart`, so the figure from the opening of the scene stays on screen. With 1000 coins saved, one press leaves 1200 in the store and 1000 on the label.

The second problem is how the notice is started. `startRoutine(freeCoinNotice())` is an anonymous start, and anonymous routines of one component may run side by side. Each of them shows `Freecoin`, waits two seconds and hides it. If the second press comes 1.5 seconds after the first, the first routine hides the notice 0.5 seconds after the second press. The second routine then hides a panel that is already hidden.

`coins`, which dismisses the notice by hand, has a related flaw. It hides the panel but leaves the routine waiting. A player who dismisses the notice and presses the button again within the first two seconds gets a notice that the old routine cuts short. So the cure has to cover dismissal as well as repeated presses.

For the notice, a named start is the natural tool. `Component` documents that a named start replaces a running routine of the same name, and it offers `stopRoutine` by name for the dismissal. A counter of open notices or a stored deadline would need a new member on the controller, and the routine system already keeps the state I need. With the name in place, the example above hides the notice 3.5 seconds after the first press, which is two seconds after the second.

For the label, the smallest repair is one assignment in `FreeCoin`. That would be correct, but the figure would jump at the very moment the notice appears and an interstitial is requested, so the player could easily miss it. A count-up makes the reward visible and costs one short routine. I use 20 steps with a wait of 0.05 seconds before each, so 200 coins arrive 10 at a time.

A wait ends on the first frame at or after its time, so the count takes at least one second of game time and somewhat longer at low frame rates. I accept that, because the exact duration does not matter and a fixed number of steps keeps the arithmetic easy to test. It runs on scaled time through `waitSeconds`, the same clock the notice uses, so the two stay in step if the time scale changes.

The routine could remember a start and an end figure and move between them, but the end figure would be wrong if anything else wrote the balance meanwhile. Instead, each step reads the saved balance and subtracts the part of the grant not yet counted in. For a grant of 200 on top of 1000, the first step holds back 190 and shows 1010, the tenth holds back 100 and shows 1100, and the last holds back nothing and shows 1200. The final figure is therefore the saved balance as it stands at that step.

That subtraction needs a bound. If the balance drops during the count, the amount held back could exceed it, and the label would show a negative number of coins. I limit the held-back amount to the balance, or to zero when the balance itself is negative. With 50 coins saved and 190 still held back, the label shows 0 instead of -140. The same bound prevents signed overflow for a saved value near the bottom of `int`.

The top of `int` matters too, since the addition saturates. There the real grant can be less than 200 or nothing at all, so I count up by the difference between the balance after and before the write, not by the constant. If 7 coins fit, integer division makes some steps show the same figure as the one before, and the last step still holds back exactly zero. If none fit, the label is written once and no routine starts.

A second press during a count replaces the routine, and the label first goes to the balance before that press. With 1000 coins and two quick presses, the label jumps from wherever it was to 1200 and then climbs to 1400. Carrying the unfinished part over would look slightly smoother, but it needs shared state between two routines for an effect that lasts a fraction of a second. Finishing the earlier grant at once is simple and never shows a figure above the saved balance.

Then there is what the player opens next. `Play`, `sOUNDpENAL` and `Exit` show their panels without regard to the notice, so it can stay up over them for the rest of its two seconds. I close it in all three. `Play` also settles the label, because it hides `Main_Menu` and a count should not go on behind the shop. It does so only while a count is running, so an ordinary press of `Play` does not write the label.

The back control takes the same path as the `Exit` button, so `onFrame` can call `Exit` instead of repeating it. It reads a held state, so the notice is closed and the panel is shown in every frame while back is held. A grant made during that time therefore gets a notice that closes on the next frame. That suits a player who is on the way out, and the coins and the count are not affected by it.

The count-up can be a free coroutine beside the other helpers, because `startRoutine` is public and the label handle and `engine()` are reachable from outside the class. It takes a plain pointer to the controller, which is safe because the routine belongs to that component and ends with it. One limit remains: deactivating the controller's object would end both routines midway. The class documents that this object stays active for the whole visit, so I do not guard against it.

Tests should pin the label and the notice separately. Starting from 1000, the label reads 1000 right after the press, never exceeds the saved 1200 on the way, and reads 1200 once the count is over. Two presses 1.5 seconds apart should leave `Freecoin` active at 2.5 seconds and inactive soon after 3.5. Further cases are a dismissal through `coins` followed by a new press, a balance at the top of `int`, and `Play` during a count, which should leave the saved balance on the label at once.

@@ -4,8 +4,15 @@
  * an interstitial ad. Rate and More share one path, in which storeLink builds the address and
  * openStoreLink opens it. An empty string passed between them means the host was refused. Sound
  * choices act on the engine's listener volume, which onStart puts back to 1.
+ *
+ * Free coins are saved at once, while the coin label counts up to the new balance in small steps and
+ * a notice stays up for a moment. Both run as named routines, so a new press replaces what the press
+ * before it left running. Whatever the player opens next in the menu closes the notice first.
  */
 #include "flow/main_menu_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/formats.h"
 #include "common/saturating.h"
@@ -20,6 +27,18 @@
 
 namespace precinct {
 namespace {
+
+// What one press of the free-coins button adds to the saved balance.
+constexpr int kFreeCoins = 200;
+
+// The coin label reaches a new balance in this many steps, with one wait before each. A wait ends on
+// a frame, so the whole climb takes a second of game time or somewhat more.
+constexpr int kClimbSteps = 20;
+constexpr double kClimbStepSeconds = 0.05;
+
+// Routine names: starting one of these again replaces the one still running.
+constexpr std::string_view kNoticeRoutine = "FreeCoinNotice";
+constexpr std::string_view kClimbRoutine = "CoinClimb";
 
 // An empty handle is passed over, so a panel that was not set in the scene is simply not switched.
 void show(const ObjectHandle& object, bool shown) {
@@ -81,6 +100,53 @@
     engine.links().open(link);
 }
 
+int savedCoins(MainMenuController& menu) {
+    return menu.engine().store().getInt(progress::kCoin);
+}
+
+void writeCoins(MainMenuController& menu, int amount) {
+    if (Text* t = menu.coinsText.get()) t->text = formatInt(amount);
+}
+
+// The label's figure while `heldBack` coins of the balance are still to be counted in. No more is
+// held back than the balance has, so the label never drops below zero on its way up.
+int shownCoins(int balance, int heldBack) {
+    return balance - std::clamp(heldBack, 0, std::max(balance, 0));
+}
+
+// Counts the label up to the saved balance, of which the last `granted` coins are new. The balance is
+// read again at every step, so the climb ends on the right figure even if it changed meanwhile.
+// The routine belongs to `menu` and dies with it, so the pointer stays good.
+Routine climbCoins(MainMenuController* menu, int granted) {
+    for (int step = 1; step <= kClimbSteps; ++step) {
+        co_await waitSeconds(kClimbStepSeconds);
+        // Exactly zero at the last step, also when `granted` does not divide evenly.
+        const int heldBack = granted - granted * step / kClimbSteps;
+        writeCoins(*menu, shownCoins(savedCoins(*menu), heldBack));
+    }
+}
+
+// Puts the label on the balance from before a grant and lets it climb from there. A climb still
+// running for an earlier grant is dropped: `before` already holds that grant in full.
+void startCoinClimb(MainMenuController& menu, int before, int granted) {
+    menu.stopRoutine(kClimbRoutine);
+    writeCoins(menu, before);
+    if (granted > 0) menu.startRoutine(kClimbRoutine, climbCoins(&menu, granted));
+}
+
+// Ends a running climb on the saved balance; without one the label is left alone.
+void settleCoins(MainMenuController& menu) {
+    if (!menu.isRoutineRunning(kClimbRoutine)) return;
+    menu.stopRoutine(kClimbRoutine);
+    writeCoins(menu, savedCoins(menu));
+}
+
+// Stops the notice's routine too; left waiting, it would cut short the notice of a later grant.
+void closeFreeCoinNotice(MainMenuController& menu) {
+    menu.stopRoutine(kNoticeRoutine);
+    show(menu.Freecoin, false);
+}
+
 }  // namespace
 
 void MainMenuController::onStart() {
@@ -89,27 +155,31 @@
         show(mainMenu, false);
         if (AdManager* ads = AdManager::instance.get()) ads->showInterstitial();
     }
-    if (Text* t = coinsText.get()) t->text = formatInt(engine().store().getInt(progress::kCoin));
+    writeCoins(*this, savedCoins(*this));
     engine().setListenerVolume(1);
 }
 
-// Reads a held state rather than a single press, so the panel is shown again in every frame while
-// it lasts.
+// Reads a held state rather than a single press, so in every frame while it lasts the panel is shown
+// again and a free-coins notice is closed.
 void MainMenuController::onFrame() {
-    if (engine().controls().backHeld()) show(ExitPanel, true);
+    if (engine().controls().backHeld()) Exit();
 }
 
 void MainMenuController::buttonClick() {
     if (AudioSource* click = object().get<AudioSource>()) click->play();
 }
 
+// The menu goes away here, so the free-coins notice goes with it and the label stops counting.
 void MainMenuController::Play() {
+    closeFreeCoinNotice(*this);
+    settleCoins(*this);
     show(guns, true);
     show(store, true);
     show(Main_Menu, false);
 }
 
 void MainMenuController::sOUNDpENAL() {
+    closeFreeCoinNotice(*this);
     show(Sound_Penal, true);
 }
 
@@ -157,23 +227,30 @@
     engine().adMediation().initialise(True);
     if (AdManager* ads = AdManager::instance.get()) ads->showInterstitial();
     KeyValueStore& saved = engine().store();
+    const int before = saved.getInt(progress::kCoin);
     // A plain + on a balance near the top of int would overflow, which is undefined for signed
     // numbers.
-    saved.setInt(progress::kCoin, saturatingAdd(saved.getInt(progress::kCoin), 200));
-    startRoutine(freeCoinNotice());
-}
-
+    const int after = saturatingAdd(before, kFreeCoins);
+    saved.setInt(progress::kCoin, after);
+    // The difference, not kFreeCoins: near the top of int fewer coins are really added.
+    startCoinClimb(*this, before, after - before);
+    startRoutine(kNoticeRoutine, freeCoinNotice());
+}
+
+// Started under kNoticeRoutine, so the two seconds count from the latest press.
 Routine MainMenuController::freeCoinNotice() {
     show(Freecoin, true);
     co_await waitSeconds(2);
     show(Freecoin, false);
 }
 
+// Dismisses the notice only; the label goes on counting.
 void MainMenuController::coins() {
-    show(Freecoin, false);
+    closeFreeCoinNotice(*this);
 }
 
 void MainMenuController::Exit() {
+    closeFreeCoinNotice(*this);
     show(ExitPanel, true);
 }
 
